Baking a navigation mesh spends more time on each obstacle than it needs to. The footprint of every obstacle is grown from a large set of points, most of which can never lie on its outline, and the growth shape is worked out again for each obstacle although it depends only on the build settings. Make carving cheaper for levels with many obstacles, while the carved ground stays the same up to float rounding.

`CarvedFootprint` grows an obstacle by adding a set of offsets to each of its points. That set combines the eight corners of an octagon around the agent circle with the four corners of a cell-sized square, so `grow` holds 32 offsets and `grown` reserves 32 entries per obstacle point. The set depends only on `agentRadius` and `cellSize`, which are fixed for one build, yet the loop over `input.obstacles` rebuilds it for each non-empty obstacle, with 17 sine and cosine calls each time. The grown points then most likely go through a sort and a hull pass, so their number probably sets most of the cost per obstacle.

Most of these offsets are redundant. The octagon starts at an angle of pi/8, so it has sides parallel to both axes, just like the square. The sum of the two shapes is therefore another octagon, and each of its corners is an octagon corner plus the square corner that points into the same quadrant. The other three square corners land inside the shape or on one of its straight sides. Eight offsets are enough, and they are values that the present set already contains.

With the default radius of 0.4 and cell size of 0.2, the first octagon corner is about (0.4, 0.166). At present it yields (0.3, 0.066), (0.5, 0.066), (0.3, 0.266) and (0.5, 0.266); under the new code it yields just (0.5, 0.266). The point (0.5, 0.066) lies on the side that runs from (0.5, 0.266) down to (0.5, -0.266), so the outline does not need it. An obstacle given as eight box corners goes from 256 grown points to 64, and the sine and cosine calls happen once per build.

I could run the 32 offsets through the existing hull code, but that returns x, y, z triples, and the symmetry gives the answer directly. Caching the offsets between builds would add state for a computation that is already trivial once per build. The signs need care when the radius is zero, because each octagon corner then collapses to the origin. I take the sign from the unit direction rather than from the scaled corner, so the offsets still cover all four corners of the square, each of them twice. None of the directions lies on an axis, so neither component is ever close to zero.

The height limits passed to `rcMarkConvexPolyArea` do not change, and `Build` keeps its signature, so the benchmark and the surface code that call it need no change. Dropped points that sit on a side can differ from it by float rounding, which could matter only for a cell centre lying practically on the outline. Tests should go through `Build`: a box obstacle must still keep mesh points at least the agent radius away, a rotated box must do the same, and a thin wall must still block with a radius of zero.

@@ -74,22 +74,28 @@
     return xyz;
 }
 
-// The ground an obstacle takes from agents: its outline grown by the agent radius (an octagon
-// just outside the circle, so straight sides stay straight and simplify well) and by half a cell
-// (Recast marks a cell when its centre is inside, so every cell the area touches counts and thin
-// walls cannot slip between cell centres).
-std::vector<float> CarvedFootprint(const NavObstacle& obstacle, float agentRadius, float cellSize) {
-    std::vector<glm::vec2> grow;
+// The corners of the shape every obstacle outline grows by: the agent radius (an octagon just
+// outside the circle, so straight sides stay straight and simplify well) and half a cell (Recast
+// marks a cell when its centre is inside, so every cell the area touches counts and thin walls
+// cannot slip between cell centres). The octagon has sides along both axes, as the cell does, so
+// their sum is an octagon too: each corner moves out by the cell corner in its own quadrant.
+std::vector<glm::vec2> GrowthOffsets(float agentRadius, float cellSize) {
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(8);
     const float reach = agentRadius / std::cos(glm::pi<float>() / 8.0f);
+    const float half = cellSize * 0.5f;
     for (int k = 0; k < 8; ++k) {
         const float angle = glm::pi<float>() / 8.0f + k * glm::pi<float>() / 4.0f;
-        const glm::vec2 octagon(std::cos(angle) * reach, std::sin(angle) * reach);
-        const float half = cellSize * 0.5f;
-        for (const glm::vec2 corner : {glm::vec2(-half, -half), glm::vec2(half, -half),
-                                       glm::vec2(-half, half), glm::vec2(half, half)}) {
-            grow.push_back(octagon + corner);
-        }
-    }
+        // The signs come from the direction, which still tells quadrants apart at radius zero.
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        const glm::vec2 corner(std::copysign(half, direction.x), std::copysign(half, direction.y));
+        offsets.push_back(direction * reach + corner);
+    }
+    return offsets;
+}
+
+// The ground an obstacle takes from agents: its outline grown by the GrowthOffsets.
+std::vector<float> CarvedFootprint(const NavObstacle& obstacle, const std::vector<glm::vec2>& grow) {
     std::vector<glm::vec2> grown;
     grown.reserve(obstacle.points.size() * grow.size());
     for (const glm::vec3& p : obstacle.points) {
@@ -199,13 +205,14 @@
         error = "could not carve the walkable area";
         return nullptr;
     }
+    const std::vector<glm::vec2> grow = GrowthOffsets(settings.agentRadius, config.cs);
     // An obstacle blocks ground it stands on or hangs less than an agent's height above, unless
     // it is low enough to step over.
     for (const NavObstacle& obstacle : input.obstacles) {
         if (obstacle.points.empty()) {
             continue;
         }
-        const std::vector<float> footprint = CarvedFootprint(obstacle, settings.agentRadius, config.cs);
+        const std::vector<float> footprint = CarvedFootprint(obstacle, grow);
         float low = obstacle.points[0].y, high = obstacle.points[0].y;
         for (const glm::vec3& p : obstacle.points) {
             low = std::min(low, p.y);
